Saving to a descriptor that the caller has set to non-blocking fails as soon as the reader falls behind, and the output is cut short. Such a save should wait until the descriptor accepts more bytes and then finish, as it does on a blocking descriptor.

`writeAll` loops until every byte is out, but the only error it retries is `EINTR`. When `write` returns -1 with `EAGAIN`, the loop goes straight to `raiseFor(errno, path)`. That error says only that there is no room at the moment, so the save is abandoned over a temporary condition. It can happen because `AtomicFile::onDescriptor` takes whatever descriptor the caller holds, and `TextFileWriter::toDescriptor` passes one on. `O_NONBLOCK` may well be set on it, for instance by another process that shares the same pipe.

Take an empty non-blocking pipe with room for 65536 bytes and a save of 100000 bytes. The first `write` takes 65536, which leaves 34464. If nobody has read yet, the second `write` returns -1 with `EAGAIN`, and the present code raises a failure with those 34464 bytes unwritten. With the wait in place, the loop sleeps in `poll` until the reader makes room and then carries on from the same position. A save of 1000 bytes into the same empty pipe fits in one `write`, so it never reaches the wait.

I could clear `O_NONBLOCK` with `fcntl` instead, but that flag belongs to the open file description, so the caller and every process sharing it would see the change. Simply retrying on `EAGAIN` would keep a processor busy for as long as the reader is slow. Waiting for `POLLOUT` avoids both. I check only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux.

`poll` can itself be interrupted, so `EINTR` restarts it, while any other failure goes through `raiseFor`. If the reader goes away during the wait, `poll` returns with an error event, and the next `write` reports the real cause. I set no timeout, so a reader that stays open but never reads holds the save up indefinitely, just as a blocking descriptor would. A test should fill a non-blocking pipe beyond its capacity while a slower thread drains it, then check that all the bytes arrive in order and that `O_NONBLOCK` is still set afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -198,11 +199,25 @@
     int hops_ = 0;
 };
 
+// Waits until a non-blocking descriptor takes bytes again. The caller's descriptor may
+// be one, and its flags are shared with whoever else holds it, so they stay as they
+// are. A reader that has gone ends the wait too; the next write reports it.
+void waitUntilWritable(int fd, const std::string& path) {
+    struct pollfd waiting {fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) raiseFor(errno, path);
+    }
+}
+
 void writeAll(int fd, const char* data, std::size_t size, const std::string& path) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                waitUntilWritable(fd, path);
+                continue;
+            }
             raiseFor(errno, path);
         }
         if (written == 0) raiseFor(ENOSPC, path);
